The chat share promises more than its tests can see. A sender's lines should go on in the order they came, a line that finds the sender's list full should be the one lost, and a forgotten sender's lines should go nowhere. The chat round in the tests says identical lines and ignores whether each was taken, so it shows only whose turn it was. Please have the tests pin which line goes on and how many are taken, including for a sender without room and for one that returns after being forgotten. A mix-up there would silently lose or reorder players' chat.

The `Round` helper drives a `ChatShare` step by step. Its `Say` gives every line of a sender the same text, `std::to_string(id)`, and drops the result of `Arrive`. Its `Next` keeps only `line->first`, the sender, and never looks at the packet. Whatever is built on `Round` can therefore check the order of senders, but not the identity of a line.

That leaves a real blind spot. The header for `ChatShare` states that a sender's lines go on in the order they came, and that a line finding the list full goes nowhere, so the newest are lost and never the ones already waiting. If the share served the newest line first, or dropped the oldest line to make room, the sequence of ids from `Next` would be exactly the same. Players would see their chat reordered or with its beginning missing, and these checks would still pass.

The smallest cure is to make the lines distinguishable inside `Round`. `Say` can number each sender's lines from 0 in a `said` map, so that a line reads as sender, colon, number. It can also return how many of them `Arrive` took. `Next` can decode each packet that goes on with `DecodeChat` and collect the text in `texts`. Its return value stays a vector of ids, so the expected sequences already written against it keep their meaning.

I considered having `Next` return pairs of sender and text instead. That would force the existing expected lists of ids to be rewritten for no gain, because most of them are only about turns. Comparing raw packets would also work, but a failed comparison would print long byte vectors, whereas `1:7` against `1:11` says at once what went wrong. The number keeps counting for lines that were refused, which matters because a gap in the texts is then the visible trace of a lost line.

Take sender 1 saying eleven lines, with `kChatWaitingLines` at 8. With the present helper all eleven packets carry the text `1`, the three refusals are discarded, and the lines that go on cannot be told apart. With numbered lines `Say` returns 8, and the texts that come out must start at `1:0`. After one line has gone on there is one free place, so two more lines give a result of 1. The one taken is `1:11`, and `1:12` is lost. The rest of the output must then run from `1:1` to `1:7` and end with `1:11`.

In the same case I let sender 2 say one line while sender 1's list is full. It must be taken, and it must go on second, because sender 1 was served last and stands behind it. This pins that a flooding sender loses only its own lines. The expected texts are built from the list size rather than written out, so the case does not depend on the limit staying at 8.

Being passed over is a separate path and deserves its own case. If sender 1 says two lines, sender 2 says one and sender 1 has no room, two steps must serve 2 and then nobody. Once there is room, sender 1's lines must come out as `1:0` and `1:1`. A share that took a line off the list before asking for room would fail here, because `1:0` would be missing.

Forgetting is the third case. Senders 1, 2 and 3 say three lines each, one step serves sender 1, and sender 2 is forgotten and then says one line more. Its list must be empty in between, and the new line must be `2:3`. The header says that a sender beginning to wait joins the round ahead of the one served last, so the next senders are 3, 2, 1, 3, 1, 3 and then none. An old line such as `2:0` surfacing there would mean that the forgetting was incomplete. I deliberately do not forget the sender served last, since the header does not spell out what place it would get on its return.

The test with a fresh sender for every line already has each newcomer say a full list. Now that `Say` reports what was taken, that step can require all of the newcomer's lines to be taken, whatever the others have waiting. Both calls there can use the shared `Round::kFull` in place of a repeated cast.

The rate does not interfere with any of this. `Next` advances the clock by 100 ms a step and `kChatRate` refills ten lines a second, so each step has a line to spend, and a `-1` means that nobody could be served. The expectations rest on what the `ChatShare` header promises, and the only new include is `<map>`. `Say` changes from `void` to `int`, but calls that ignore the result remain valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,15 +172,27 @@
     ChatShare share{0};
     int64_t now = 0;
     std::set<ConnId> noRoom;
-    void Say(ConnId id, int lines) {
-        for (int i = 0; i < lines; ++i) share.Arrive(id, EncodeChat({1, std::to_string(id)}));
-    }
-    // The senders of the next `n` lines (-1: none went on).
+    // As many lines as one sender's list holds.
+    static constexpr int kFull = static_cast<int>(kChatWaitingLines);
+    // How many lines each sender has said, and the texts of the lines that went on ("sender:number").
+    std::map<ConnId, int> said;
+    std::vector<std::string> texts;
+    // The sender says `lines` more lines, numbered from 0 on; how many of them its list took.
+    int Say(ConnId id, int lines) {
+        int taken = 0;
+        for (int i = 0; i < lines; ++i) {
+            const std::string text = std::to_string(id) + ":" + std::to_string(said[id]++);
+            if (share.Arrive(id, EncodeChat({1, text}))) ++taken;
+        }
+        return taken;
+    }
+    // The senders of the next `n` lines (-1: none went on); the lines' texts go to `texts`.
     std::vector<ConnId> Next(int n) {
         std::vector<ConnId> served;
         for (int i = 0; i < n; ++i) {
             now += 100;
             auto line = share.Next(now, [this](ConnId id) { return noRoom.count(id) == 0; });
+            if (line) texts.push_back(DecodeChat(line->second).value().text);
             served.push_back(line ? line->first : -1);
         }
         return served;
@@ -241,16 +254,54 @@
     }
 }
 
+// A sender's lines go on oldest first; what finds its list full is lost, and only that.
+TEST(ChatShare, AFullListLosesItsSendersNewestLines) {
+    Round r;
+    EXPECT_EQ(r.Say(1, Round::kFull + 3), Round::kFull);
+    EXPECT_EQ(r.share.Waiting(1), kChatWaitingLines);
+    EXPECT_EQ(r.Say(2, 1), 1);
+    // One line gone on makes room for one more.
+    EXPECT_EQ(r.Next(1), std::vector<ConnId>{1});
+    EXPECT_EQ(r.Say(1, 2), 1);
+    EXPECT_EQ(r.Next(Round::kFull + 2).back(), -1);
+    std::vector<std::string> expected = {"1:0", "2:0"};
+    for (int i = 1; i < Round::kFull; ++i) expected.push_back("1:" + std::to_string(i));
+    expected.push_back("1:" + std::to_string(Round::kFull + 3));
+    EXPECT_EQ(r.texts, expected);
+}
+
+TEST(ChatShare, ASenderPassedOverLosesNoLine) {
+    Round r;
+    r.Say(1, 2), r.Say(2, 1);
+    r.noRoom = {1};
+    EXPECT_EQ(r.Next(2), (std::vector<ConnId>{2, -1}));
+    r.noRoom.clear();
+    EXPECT_EQ(r.Next(3), (std::vector<ConnId>{1, 1, -1}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"2:0", "1:0", "1:1"}));
+}
+
+// A sender forgotten and back again begins anew: none of its old lines goes on, and its old place is gone.
+TEST(ChatShare, AForgottenSendersLinesGoNowhere) {
+    Round r;
+    r.Say(1, 3), r.Say(2, 3), r.Say(3, 3);
+    EXPECT_EQ(r.Next(1), std::vector<ConnId>{1});
+    r.share.Forget(2);
+    EXPECT_EQ(r.share.Waiting(2), 0u);
+    EXPECT_EQ(r.Say(2, 1), 1);
+    EXPECT_EQ(r.Next(7), (std::vector<ConnId>{3, 2, 1, 3, 1, 3, -1}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"1:0", "3:0", "2:3", "1:1", "3:1", "1:2", "3:2"}));
+}
+
 // A sender keeps lines waiting while a new sender with a higher id than any before comes with a full list for
 // every line that goes on, and leaves after two: the first sender's next line goes on within three lines.
 TEST(ChatShare, ARoundOfNewIdsNeverPassesAWaitingSender) {
     Round r;
-    r.Say(1, static_cast<int>(kChatWaitingLines));
+    r.Say(1, Round::kFull);
     ConnId fresh = 100;
     int sinceOne = 0, worst = 0;
     for (int i = 0; i < 200; ++i) {
         if (r.share.Waiting(1) < 2) r.Say(1, 1);
-        r.Say(fresh, static_cast<int>(kChatWaitingLines));
+        EXPECT_EQ(r.Say(fresh, Round::kFull), Round::kFull);
         if (fresh > 101) r.share.Forget(fresh - 2);
         ++fresh;
         const ConnId served = r.Next(1).front();
